When copying a benchmark table from SQLite into PostgreSQL goes wrong, the program says too little or nothing. If SQLite fails partway through reading the table, the copy still ends as a success with a short table, so later figures would be measured on the wrong data. A file that cannot be opened or a table that cannot be queried is reported without SQLite's reason, and a COPY failure does not reliably name the table. Such failures should raise an error that names the table and the cause, and a mid-read failure should leave no partial rows behind.

The serious gap in copyFromSqlite is how its read loop ends. The loop runs while sqlite3_step returns SQLITE_ROW, and any other result stops it. SQLITE_DONE means that the table is finished, but an I/O error or a damaged page also ends the loop, and the code treats both cases alike. It sends the last chunk, ends the COPY normally and runs ANALYZE, so the caller gets a normal return and a table that is too short.

A concrete case shows this. Suppose the table is t and sqlite3_step returns SQLITE_CORRUPT after 1500 good rows. Today those 1500 rows are sent, the server accepts them, and copyFromSqlite returns without a word. With the new check it throws "cannot read t past row 1500: " followed by SQLite's text, which for this code is normally "database disk image is malformed". In a benchmark this matters more than a crash would, because timings over a shortened table still look plausible.

Throwing alone is not enough, because by then the server may already hold megabytes of rows from an open COPY. PQputCopyEnd takes an optional message for this purpose: a non-null message makes the server fail the COPY, so none of its rows are kept. I therefore pass the SQLite reason there when the read failed and nullptr otherwise. The final chunk is not sent in the failed case, since its rows would be discarded anyway. The table created by createSql still exists afterwards, but it has no rows from this copy.

The reason must be taken at the right moment. sqlite3_errmsg reads from the database handle, so the text has to be copied into a std::string before sqlite3_finalize and sqlite3_close run. The exception itself waits until the results have been read until null, so that the connection is idle again before the next command. The read error is tested before ok, because the server also reports the cancelled COPY as an error, and SQLite's text is the real cause.

The start of the copy has a smaller form of the same weakness. The return value of sqlite3_open_v2 is ignored, so a missing file only shows up when sqlite3_prepare_v2 fails on the unusable handle. For a file missing.db and a table t, the present message is "cannot read t to copy it", which suggests a problem with the table. Checking the open separately gives "cannot open missing.db to copy t: unable to open database file". If the file opens but has no such table, the old wording stays and gains ": no such table: t". SQLite normally returns a handle even after a failed open, and both sqlite3_errmsg and sqlite3_close accept a null one, so this path needs no special case.

On the libpq side, the results of PQputCopyData and PQputCopyEnd are dropped. Both return -1 on an error, and going on to read a whole SQLite table after that is wasted work. I keep a flag that ends the loop at the first refused chunk, and the same flag covers the last chunk and the end mark. The resulting error gives the number of rows read so far. That number is not a count of rows stored on the server, so the message says "rows read".

That failure needs care with the drain loop. If libpq refuses the data or the end mark while it still regards the connection as copying, PQgetResult can keep returning a copy result instead of null, and reading until null would not finish. For that reason I throw right after closing SQLite and do not wait for a verdict. PQexec ends a leftover COPY by itself when the next command arrives, so the connection object is not left in a state that its owner cannot handle. If SQLite fails and the cancelling end mark is then refused as well, libpq's message is the one reported.

The two existing "COPY: " errors gain the table name. A server message about a bad value often names the table in its context, but a lost connection does not. libpq also ends its messages with a newline while SQLite does not, so a small helper joins the description and the reason and cuts trailing newlines. I prefer that to repeating the trimming at each throw. The exception type remains std::runtime_error, so handlers that catch it today still do.

I considered writing these failures to stderr and carrying on, but that would leave the short table in place, and the function already reports its failures by throwing. Comparing row counts after the copy would notice a loss but could not say why it happened. open_figures.cpp calls copyFromSqlite with a table and a CREATE TABLE text, and that call needs no change. What it would notice is an exception where a failed read used to pass unseen.

Tests should pin down a missing file, a missing table and a successful copy, including an empty table, where the last chunk has size 0 and PQputCopyData still returns 1. The most valuable test uses a deliberately damaged SQLite file: it should expect the exception and then find zero rows in the PostgreSQL table over the same connection, which also proves that the connection still takes commands.

@@ -51,6 +51,15 @@
     return digitsOf(s, n) * 16 + std::uint64_t(scale);
 }
 
+// The error for a copy that failed: what was being done, then the reason SQLite or libpq gives.
+std::runtime_error copyError(const std::string &what, std::string reason)
+{
+    // libpq ends its messages with a newline and SQLite does not.
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    return std::runtime_error(what + ": " + reason);
+}
+
 // COPY's text format ends a column at a tab and a row at a newline, so those bytes inside a value
 // must be escaped. Doubling the backslash also keeps a text that reads \N apart from the NULL
 // mark.
@@ -117,11 +126,17 @@
     exec(QStringLiteral("DROP TABLE IF EXISTS ") + table);
     exec(createSql);
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(sqlitePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(sqlitePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // A failed open normally still gives a handle, which holds the reason until it is closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw copyError("cannot open " + sqlitePath.toStdString() + " to copy " + table.toStdString(), reason);
+    }
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, ("SELECT * FROM " + table.toStdString()).c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-        throw std::runtime_error("cannot read " + table.toStdString() + " to copy it");
+        throw copyError("cannot read " + table.toStdString() + " to copy it", reason);
     }
     PGresult *r = PQexec(conn_, ("COPY " + table.toStdString() + " FROM STDIN").c_str());
     // From this state on the connection takes copy data, not commands, until the copy is ended.
@@ -130,11 +145,17 @@
     if (!copying) {
         sqlite3_finalize(st);
         sqlite3_close(db);
-        throw std::runtime_error(std::string("COPY: ") + PQerrorMessage(conn_));
+        throw copyError("COPY " + table.toStdString(), PQerrorMessage(conn_));
     }
     const int columns = sqlite3_column_count(st);
     std::string chunk;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Rows read so far, so that an error can say how far the copy came.
+    std::int64_t rows = 0;
+    // Turns false once libpq refuses data; reading further rows would be wasted then.
+    bool sent = true;
+    int step = SQLITE_OK;
+    while (sent && (step = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < columns; ++c) {
             if (c)
                 chunk += '\t';
@@ -147,15 +168,28 @@
         // Sends after a whole row once more than 1 MiB (1048576 bytes) is waiting, so the buffer
         // holds about that much plus one row however large the table is.
         if (chunk.size() > (1 << 20)) {
-            PQputCopyData(conn_, chunk.data(), int(chunk.size()));
+            sent = PQputCopyData(conn_, chunk.data(), int(chunk.size())) == 1;
             chunk.clear();
         }
     }
+    // The loop also ends when SQLite fails inside the table; only SQLITE_DONE means that it was
+    // read to its end. The reason has to be taken before the handle is closed.
+    std::string readError;
+    if (sent && step != SQLITE_DONE)
+        readError = sqlite3_errmsg(db);
     // The rows left since the last full chunk; without this the end of the table would be lost.
-    PQputCopyData(conn_, chunk.data(), int(chunk.size()));
+    if (sent && readError.empty())
+        sent = PQputCopyData(conn_, chunk.data(), int(chunk.size())) == 1;
     sqlite3_finalize(st);
     sqlite3_close(db);
-    PQputCopyEnd(conn_, nullptr);
+    // An end mark with a message makes the server fail the COPY, so no part of the table stays.
+    if (sent)
+        sent = PQputCopyEnd(conn_, readError.empty() ? nullptr : readError.c_str()) == 1;
+    // libpq may still count the connection as copying here, and reading its results until null
+    // might not end. The next PQexec ends such a copy by itself.
+    if (!sent)
+        throw copyError("COPY " + table.toStdString() + " broke off with " + std::to_string(rows) + " rows read",
+                        PQerrorMessage(conn_));
     // The server's verdict on the rows comes only after the end mark. The results must then be
     // read until null, or the connection would refuse the next command.
     r = PQgetResult(conn_);
@@ -163,8 +197,11 @@
     PQclear(r);
     while ((r = PQgetResult(conn_)))
         PQclear(r);
+    // Comes before the verdict, which in this case only repeats that the copy was cancelled.
+    if (!readError.empty())
+        throw copyError("cannot read " + table.toStdString() + " past row " + std::to_string(rows), readError);
     if (!ok)
-        throw std::runtime_error(std::string("COPY: ") + PQerrorMessage(conn_));
+        throw copyError("COPY " + table.toStdString(), PQerrorMessage(conn_));
     // Gives the planner statistics for the newly filled table before it is measured.
     exec(QStringLiteral("ANALYZE ") + table);
 }
